Make the IP address control do less work for ordinary messages, painting and value handling. Today a field looks up its owning control even for messages it simply hands to the edit. Leaving an untouched field, or setting an address it already shows, reads the same text repeatedly. Each paint asks the window system again where the fields are, just to place the dots. Typing, focus moves, range limits, notifications and reported addresses must stay as they are. The dots may follow the control's own layout rather than a field that a program has moved itself.

I start with IpFieldProc, because every message sent to a field passes through it. At present it calls Owner before it looks at the message number. The switch below acts on only a few messages, and its default case hands the rest to EditProc. For a mouse move or a field's own WM_PAINT, the owner and the index are therefore worked out and then not used.

The cost also multiplies inside the control. FieldText calls GetWindowTextA, and FocusField uses GetWindowTextLengthA and EM_SETSEL. These probably all arrive at the same procedure as messages, so one text read by the control probably pays for an owner lookup as well. Owner probably goes through the parent's window record, which is more than a comparison or two, although the exact price of that lookup still has to be checked.

The remedy is to decide on the message number first. WM_GETDLGCODE, WM_CHAR, WM_KEYDOWN, WM_SETFOCUS and WM_KILLFOCUS go on to Owner, and anything else returns EditProc at once. The result is the same as today, because an unhandled message reaches EditProc with the same arguments whether or not an owner is found. The null check after Owner stays, so a handled message that arrives while no owner can be found still goes to the edit.

I considered storing the owner and the index on the field itself, which would make the lookup cheap for the handled messages too. That needs a second piece of state whose lifetime has to match the parent's, and the handled messages come at the pace of keystrokes and focus changes. Skipping the lookup where its answer is unused gives most of the benefit without new state. The price is that the five message names stand in two switches, so a future handler has to be entered in both. The comment above the first switch says what it is for.

The second source of work is Commit, which runs when a field loses the focus. FieldValue reads the text, SetFieldValue reads it again to see whether a write is needed, and the comparison with st->entry[k] reads it a third time. Take a field that shows "192", was entered with "192" and has the range 0 to 255. It is read three times, only to conclude that nothing happened. With the new lines it is read once, TextValue gives 192, SetFieldValue finds that the text already matches, and the comparison uses the same string.

A read can be dropped only where the text cannot have changed since the last one. SetWindowTextA on an edit probably sends EN_CHANGE, and the parent's handler is free to set another value during that call. SetFieldValue therefore takes the text known so far and returns it when no write is needed, but reads the field again after a write. Returning the formatted buffer instead would be cheaper still, but st->entry[k] could then hold text that the field no longer shows.

A field holding "300" under the same range shows the writing case. The current code reads "300" twice, writes "255" and reads "255" for the comparison. The new code reads "300" once, writes "255" and reads it back. If the entry text was "12", both versions then send IPN_FIELDCHANGED with iValue 255. If the entry text was already "255", both return without a notification.

The same caution applies after NotifyParent. The handler may replace nm.iValue, but it may also set the whole address itself. I read the field afresh at that point and pass this text to SetFieldValue when nm.iValue differs from v. The clamping of the replacement value and the treatment of a negative one as blank are unchanged, and st->entry[k] still ends with the text that the field really holds.

FocusField has a smaller waste of the same kind. It asks for the text length every time, although only the caretAtEnd branch uses it. Moving forward to the next field selects everything with 0 and -1 and has no need of the length. I query it only when the caret goes to the end. The focus is still set before either selection is made, so the order of focus and selection messages does not change.

IPM_SETADDRESS gains directly from the new SetFieldValue. For each field that already shows its value it now reads once and keeps the returned text as the entry text, where today it reads once to compare and once more to store. A program that keeps setting the address already shown thus halves its text reads from eight to four. Clearing is different, since the entry text becomes empty whatever happens. There I check the length and write an empty string only to a field that is not blank, so a clear does not pay for a read after the write.

Painting is the third place. For each of the three dots Ip_Paint calls GetWindowRect on a field, converts the corner with ScreenToClient and asks IsWindowEnabled again for the colour. Layout has just placed those fields in client coordinates, so it already knows the answer. I let it store three rectangles in st->sep, and Ip_Paint fills them. The enabled state is asked once and chooses both the background and the dot colour.

The arithmetic has to give the same pixels. With a client width of 200, a height of 20 and th equal to 14, fw is 45, y is 3 and the field height is 14. Field 0 ends at x 45 and y 17, so its dot is the rectangle 47, 13, 49, 15, which is what the current conversion gives. The next two dots start at x 98 and 149. When the client height is only 10, the field height is held to 10 and y is 0, so the dots are measured from 10 in both versions.

There is one difference that a caller could notice. If a program finds a field window and moves it on its own, the current dot follows that field, while the stored one stays where Layout put it. Layout would undo such a move the next time it runs, so I accept this. I fill st->sep before the MoveWindow calls, so that a repaint caused by a move already uses the new positions. A field that could not be created still gets no dot after it.

Tests should pin the results rather than the number of reads. Leaving an unchanged field should send no IPN_FIELDCHANGED, and leaving "300" should show "255" and report 255. A parent that answers with another iValue, or that sets the address from its EN_CHANGE or IPN_FIELDCHANGED handler, should find its own value in the field and get no second notification when the field is next left untouched. A paint check at two control sizes, enabled and disabled, should cover the dots, and a resize between paints would show whether st->sep keeps up.

@@ -17,6 +17,7 @@
   BYTE lo[4] = {0, 0, 0, 0};
   BYTE hi[4] = {255, 255, 255, 255};
   std::string entry[4];  // a field's text when it got the focus
+  RECT sep[3] = {};      // the dots in client coordinates, placed by Layout with the fields
   HFONT font = nullptr;
   bool focus = false;  // one of the fields has the focus
 };
@@ -39,38 +40,54 @@
   GetWindowTextA(f, buf, sizeof buf);
   return buf;
 }
+// A field's text as a number; -1 for a blank one.
+int TextValue(const std::string& t) {
+  return t.empty() ? -1 : atoi(t.c_str());
+}
 int FieldValue(HWND f) {
-  std::string t = FieldText(f);
-  return t.empty() ? -1 : atoi(t.c_str());
-}
-void SetFieldValue(HWND f, int v) {
+  return TextValue(FieldText(f));
+}
+// Puts v (blank when negative) into a field whose text is known to be `shown`, writing only
+// when that differs. Answers the text the field holds afterwards; it is read again after a
+// write, since the parent may answer the change with a value of its own.
+std::string SetFieldValue(HWND f, const std::string& shown, int v) {
   char buf[16] = "";
   if (v >= 0) snprintf(buf, sizeof buf, "%d", v);
-  if (FieldText(f) != buf) SetWindowTextA(f, buf);
+  if (shown == buf) return shown;
+  SetWindowTextA(f, buf);
+  return FieldText(f);
 }
 
 // Leaving a field: its value is held inside the field's range and, when the user changed
 // it, the parent hears of it and may put another value in its place.
 void Commit(HWND ip, IpState* st, int k) {
   HWND f = st->field[k];
-  int v = FieldValue(f);
+  std::string shown = FieldText(f);
+  int v = TextValue(shown);
   if (v >= 0) v = std::clamp(v, (int)st->lo[k], (int)st->hi[k]);
-  SetFieldValue(f, v);
-  if (FieldText(f) == st->entry[k]) return;
+  shown = SetFieldValue(f, shown, v);
+  if (shown == st->entry[k]) return;
   NMIPADDRESS nm{};
   nm.iField = k;
   nm.iValue = v;
   NotifyParent(ip, &nm.hdr, IPN_FIELDCHANGED);
-  if (nm.iValue != v) SetFieldValue(f, nm.iValue < 0 ? -1 : std::clamp(nm.iValue, (int)st->lo[k], (int)st->hi[k]));
-  st->entry[k] = FieldText(f);
+  shown = FieldText(f);  // the parent may have set the address meanwhile
+  if (nm.iValue != v) {
+    int put = nm.iValue < 0 ? -1 : std::clamp(nm.iValue, (int)st->lo[k], (int)st->hi[k]);
+    shown = SetFieldValue(f, shown, put);
+  }
+  st->entry[k] = shown;
 }
 
 void FocusField(IpState* st, int k, bool caretAtEnd) {
   HWND f = st->field[std::clamp(k, 0, 3)];
   SetFocus(f);
+  if (!caretAtEnd) {
+    SendMessageA(f, EM_SETSEL, 0, -1);
+    return;
+  }
   int n = GetWindowTextLengthA(f);
-  if (caretAtEnd) SendMessageA(f, EM_SETSEL, (WPARAM)n, n);
-  else SendMessageA(f, EM_SETSEL, 0, -1);
+  SendMessageA(f, EM_SETSEL, (WPARAM)n, n);
 }
 
 DWORD Caret(HWND f) {
@@ -150,6 +167,16 @@
 // A field is an edit whose owner is the address control: what the field does not handle
 // itself is the edit's.
 LRESULT CALLBACK IpFieldProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // Only these need the owner; any other message, the control's own questions about a field's
+  // text and selection among them, goes to the edit without a search for it.
+  switch (m) {
+    case WM_GETDLGCODE:
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: break;
+    default: return EditProc(h, m, w, l);
+  }
   HWND ip = nullptr;
   int k = 0;
   IpState* st = Owner(h, &ip, &k);
@@ -173,8 +200,15 @@
   int dot = 6;
   int fw = std::max(1, (int)(rc.right - 3 * dot) / 4);
   int y = std::max(0, (int)(rc.bottom - th) / 2);
+  int fh = std::min<int>(th, rc.bottom);
+  // The dots come first, so that a repaint during the moves finds them in place.
+  for (int k = 0; k < 3; ++k) {
+    int right = k * (fw + dot) + fw;
+    int bottom = y + fh;
+    st->sep[k] = {right + 2, bottom - 4, right + 4, bottom - 2};
+  }
   for (int k = 0; k < 4; ++k)
-    if (st->field[k]) MoveWindow(st->field[k], k * (fw + dot), y, fw, std::min<int>(th, rc.bottom), TRUE);
+    if (st->field[k]) MoveWindow(st->field[k], k * (fw + dot), y, fw, fh, TRUE);
 }
 
 LRESULT Ip_OnCreate(HWND h, IpState* st) {
@@ -211,7 +245,7 @@
 
 LRESULT Ip_ClearAddress(IpState* st) {
   for (int k = 0; k < 4; ++k) {
-    SetFieldValue(st->field[k], -1);
+    if (GetWindowTextLengthA(st->field[k]) > 0) SetWindowTextA(st->field[k], "");
     st->entry[k].clear();
   }
   return 0;
@@ -220,8 +254,7 @@
 LRESULT Ip_SetAddress(IpState* st, DWORD a) {
   int v[4] = {(int)FIRST_IPADDRESS(a), (int)SECOND_IPADDRESS(a), (int)THIRD_IPADDRESS(a), (int)FOURTH_IPADDRESS(a)};
   for (int k = 0; k < 4; ++k) {
-    SetFieldValue(st->field[k], v[k]);
-    st->entry[k] = FieldText(st->field[k]);
+    st->entry[k] = SetFieldValue(st->field[k], FieldText(st->field[k]), v[k]);
   }
   return TRUE;
 }
@@ -269,16 +302,11 @@
 void Ip_Paint(HWND h, HDC dc, IpState* st) {
   RECT rc;
   GetClientRect(h, &rc);
-  FillSys(dc, rc, IsWindowEnabled(h) ? COLOR_WINDOW : COLOR_BTNFACE);
-  for (int k = 0; k < 3; ++k) {
-    RECT fr;
-    if (!st->field[k]) continue;
-    GetWindowRect(st->field[k], &fr);
-    POINT p{fr.right, fr.bottom};
-    ScreenToClient(h, &p);
-    RECT d{p.x + 2, p.y - 4, p.x + 4, p.y - 2};
-    FillSys(dc, d, IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  }
+  BOOL enabled = IsWindowEnabled(h);
+  FillSys(dc, rc, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+  int ink = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  for (int k = 0; k < 3; ++k)
+    if (st->field[k]) FillSys(dc, st->sep[k], ink);
 }
 
 }  // namespace
